When a saved record is damaged in several places, the error text names just the first wrong value. Whoever reads it has to mend that one and load again to learn of the next.

Please make the reason for a rejected level, table layout or settings record cover its other wrong values too. For a layout with several bad entries, it should say which slots they are in. The text must stay reasonably short even for a badly damaged layout, so a count is enough beyond the first few. A record with one wrong value should keep today's wording.

The three parse functions share one habit: they stop at the first value of the wrong kind. ParseLevel walks kLevelMembers, and when AsInt32 gives nothing for a member, it writes one sentence through WrongMember into error and returns nullopt. ParseSetting does the same for a member that is not a boolean, and ParsePositionStruct does it for an entry of the Level array. Whatever else is wrong later in the same record is never looked at.

As a verdict that is enough, because one wrong value already makes the record unusable. As a diagnosis it is thin. Take the level text {"HelixLength":"12","Gaps":2.5}. Today error becomes "member HelixLength is string, not a 32-bit integer", and nothing hints that Gaps is wrong as well. Someone who repairs the text by hand fixes HelixLength, tries again, and only then meets the second complaint.

The layout case is worse, because its sentence does not say where the bad entry is. For {"Level":[0,"3",null,2]} the present text is "member Level holds string, not a 32-bit integer". The null beside the string goes unmentioned, and the reader cannot tell which slot held the string. If I simply collected that sentence for every bad entry, two strings in one array would give the same sentence twice, which tells the reader little.

So the loops should carry on after a wrong value, gather what they find, and decide at the end. The return value does not change: any wrong value still means nullopt, and a record without one is still returned. Carrying on is safe because each iteration handles its own member or entry, and a wrong one is skipped before anything is assigned from it. The partly filled Level, Position_Struct or Setting_ is then discarded.

I put the gathering in a small class, Faults, next to WrongMember in the anonymous namespace. Its Add takes the same three arguments as WrongMember and joins the resulting sentences with "; ". Its Count tells the parse function whether to reject the record, and its Text gives the finished message. All three functions need the same joining and counting, so writing it out in each loop would triple the bookkeeping. Everything stays internal to this file, and the signatures callers use do not move.

Another way would be to hand back a list of errors instead of a string. That would change the public functions and every caller that passes a std::string for error, which is far more than the need justifies. The callers already accept one descriptive text, and a longer one fits that contract: nullopt, with the reason in error.

The text needs a bound. The settings have two members and a level has ten, but a layout array can be as long as the saved text allows. An array of ten thousand nulls must not become ten thousand sentences, since the reason probably ends up in a log line. Faults therefore names the first four wrong values and only counts the rest. Six bad members in a level give four sentences followed by "; and 2 more". Add checks the limit before it calls WrongMember, so the sentences beyond the fourth are never formatted.

Four is a judgement rather than a derived figure. It covers both settings members completely, it shows enough of a damaged level to reveal a pattern, and it keeps the message to a few hundred characters. Naming all ten level members would be possible, but if that many are wrong, the first four and a count already say that the whole record is suspect. The values cannot stretch the message either, because Describe prints only numbers as they are and gives anything else by its kind.

With exactly one wrong value the message should remain what it is now. For ParseLevel and ParseSetting this follows directly, because Text returns the single WrongMember sentence with nothing joined to it. With several wrong values, the message still begins with the sentence that is produced today, since the members are visited in the same order. A check that looks only at the start of the text would keep passing.

ParsePositionStruct needs a little more care, because its present sentence says "holds" and gives no slot. I keep that sentence for a lone wrong entry, in loneFault. When there are two or more, I use WrongMember with the name written as Level[1], Level[2] and so on. The example above then gives "member Level[1] is string, not a 32-bit integer; member Level[2] is null, not a 32-bit integer". The number is the zero-based index in the array, and since the layout stores one entry per slot in slot order, it is the slot index too. This does mean that a layout with several bad entries no longer begins with "member Level holds", which is the one place where the opening of a message changes.

To have that index, the range-based loop becomes a counted one that reaches each entry through the array's operator[]. The order of the entries and the values pushed into layout.Level are the same as before. WrongMember has to accept a name that is built at run time, so its first parameter becomes a const std::string&. The member names that are passed as const char* convert to it without any change at those calls. The std::size_t counters call for <cstddef>.

Some behaviour deliberately stays put. A missing member is still skipped and never counted as a fault. A Level member that is not an array at all still gives its own single message, since there are no entries to go through. A text that ParseObject rejects is still reported before any member is examined. On success error is still not written to, which matters if a caller passes in a string that already holds something.

Tests should pin the boundaries of the counting. One wrong member should give exactly today's sentence, and two should give both sentences in member order, separated by "; ". Four should all be named without a count, and five should end in "; and 1 more". For the settings, {"Heptic":"on","Sound":1} should give "member Heptic is string, not true or false; member Sound is 1, not true or false", where the present code stops after Heptic.

For the layout I would test one bad entry among good ones to fix the unchanged "holds" wording, then two bad entries with a good one between them, so that the reported indexes are shown to be array positions and not positions in the list of faults. A long array of nulls would confirm that the text stays short and that the count is right. In each rejected case the result should also be checked to be nullopt, because a loop that now runs on must not let a half-read record through.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -65,9 +66,36 @@
 // Numbers are shown as they are (short); anything else only by its kind.
 std::string Describe(const Json& value) { return value.is_number() ? value.dump() : value.type_name(); }
 
-std::string WrongMember(const char* name, const Json& value, const char* wanted) {
-  return std::string("member ") + name + " is " + Describe(value) + ", not " + wanted;
+std::string WrongMember(const std::string& name, const Json& value, const char* wanted) {
+  return "member " + name + " is " + Describe(value) + ", not " + wanted;
 }
+
+// The wrong values of one record, gathered into a single error text, so that a damaged save
+// does not have to be mended one value at a time. A layout can have any number of entries:
+// only the first few wrong values are named, the others are counted.
+class Faults {
+ public:
+  void Add(const std::string& name, const Json& value, const char* wanted) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += WrongMember(name, value, wanted);
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // With a single fault this is just the sentence of WrongMember.
+  std::string Text() const {
+    if (count_ <= kMostNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 4;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -94,15 +122,20 @@
   auto json = ParseObject(text, error);
   if (!json) return std::nullopt;
   Level level;
+  Faults faults;
   for (const auto& member : kLevelMembers) {
     auto it = json->find(member.name);
     if (it == json->end()) continue;
     auto value = AsInt32(*it);
     if (!value) {
-      error = WrongMember(member.name, *it, "a 32-bit integer");
-      return std::nullopt;
+      faults.Add(member.name, *it, "a 32-bit integer");
+      continue;
     }
     level.*member.field = *value;
+  }
+  if (faults.Count() > 0) {
+    error = faults.Text();
+    return std::nullopt;
   }
   return level;
 }
@@ -118,13 +151,24 @@
     return std::nullopt;
   }
   layout.Level.reserve(it->size());
-  for (const auto& entry : *it) {
+  Faults faults;
+  std::string loneFault;
+  for (std::size_t slot = 0; slot < it->size(); ++slot) {
+    const Json& entry = (*it)[slot];
     auto value = AsInt32(entry);
     if (!value) {
-      error = "member Level holds " + Describe(entry) + ", not a 32-bit integer";
-      return std::nullopt;
+      // A lone wrong entry is told by its value; several are told apart by their slots.
+      if (faults.Count() == 0) {
+        loneFault = "member Level holds " + Describe(entry) + ", not a 32-bit integer";
+      }
+      faults.Add("Level[" + std::to_string(slot) + "]", entry, "a 32-bit integer");
+      continue;
     }
     layout.Level.push_back(*value);
+  }
+  if (faults.Count() > 0) {
+    error = faults.Count() == 1 ? loneFault : faults.Text();
+    return std::nullopt;
   }
   return layout;
 }
@@ -133,16 +177,21 @@
   auto json = ParseObject(text, error);
   if (!json) return std::nullopt;
   Setting_ setting;
+  Faults faults;
   const std::pair<const char*, bool Setting_::*> members[] = {{"Heptic", &Setting_::Heptic},
                                                               {"Sound", &Setting_::Sound}};
   for (const auto& [name, field] : members) {
     auto it = json->find(name);
     if (it == json->end()) continue;
     if (!it->is_boolean()) {
-      error = WrongMember(name, *it, "true or false");
-      return std::nullopt;
+      faults.Add(name, *it, "true or false");
+      continue;
     }
     setting.*field = it->get<bool>();
+  }
+  if (faults.Count() > 0) {
+    error = faults.Text();
+    return std::nullopt;
   }
   return setting;
 }
